When decodeGif refuses a GIF after accepting its header, the error string does not help to find the fault. A damaged image yields only giflib's general text, and a frame outside the logical screen is reported by number without its measurements. Please make every such failure say how many frames were complete and how many of the input's bytes had been read. Damaged image data should also name the row and the frame's size, and a misplaced frame should state its size, position and screen. Existing wording should stay at the front, so skin authors can repair files.

When a row cannot be decoded today, readRow returns only a bool, and the code after the loops sets error to reason(gif->Error). That is giflib's general text for the error code. The row number is known inside readRow at the moment of failure, but it is lost as soon as the lambda returns false. In decodeGif, the result of readRecords goes straight into ok, so the number of finished frames and the value of input.pos are not reported either.

The misplaced-frame message is somewhat better, because it gives the frame number, but it stops at "lies outside the logical screen". The same condition also refuses a frame with zero width or height, and for such a frame the sentence is misleading. If the message states the size, the position and the screen, both cases explain themselves, and I do not need a second message or a different condition.

I want the general position in one place. Every failure of readRecords comes back through the single call in decodeGif, and both useful numbers are at hand there: picture.frames.size() and input.pos against input.data.size(). A small helper can format them, and decodeGif can append the result to whatever reason it receives. The alternative is to extend the text at each giflib call, but that repeats the same formatting and makes it easy for a later failure path to forget it. The count has to be taken right after readRecords returns, because the failure branch further down discards the partial picture.

The row needs separate treatment, since decodeGif does not know it. I let the lambda write the error itself when DGifGetLine fails, so the check after the loops only has to return false. The row number is the position in the finished image, counted from 0 at the top, and not the order of arrival. In an interlaced frame of height 10, the third row to arrive is row 4, so a failure there reports row 4. The text also says that the frame is interlaced, because otherwise a reader could assume that rows 0 to 3 are intact.

As an example, take a file of 900 bytes that ends inside its third frame, which is 468 x 60 and not interlaced, and suppose that decoding fails in row 37 with all the input consumed. The present code gives giflib's text alone. The new code gives that text followed by " in row 37 of a 468 x 60 frame (frames complete: 2, bytes read: 900 of 900)". The equal byte counts suggest a truncated file, while a smaller first number points to damage further inside.

For a misplaced frame, take a first frame of 100 x 60 at left 400 and top 0 on a 468 x 60 screen. Today the error is "GIF frame 0 lies outside the logical screen". Afterwards the same words are followed by ": 100 x 60 at 400, 0 on 468 x 60", and then by the count of 0 complete frames and the bytes read. The frame is still refused under the same condition, so only the text differs.

The byte count needs careful wording. It is the amount that giflib has taken from the cursor, so after bad compressed data the fault lies at or before that position, not necessarily exactly on it. I therefore call it "bytes read" and do not claim an offset of the damage. A header that DGifOpen rejects and an oversized screen keep their present messages, since neither reaches readRecords. A successful decode does not get the suffix, because it is appended only when ok is false.

The signature and the return values stay as they are, so the call in TRxGIFAnimator.cpp compiles and branches as before. Any check that compares a whole error string would notice the longer text, so the existing tests still have to be checked for that, although the old wording survives as a prefix. New tests should pin down the frame count and byte totals for a truncated second frame, the reported row in an interlaced frame, and the measurements for both a misplaced and a zero-width frame.

@@ -73,6 +73,15 @@
 std::string reason(int code) {
     const char* text = GifErrorString(code);
     return text ? text : "GIF decoding failed";
+}
+
+// Tells how far decoding came, for the end of a failure reason. The byte count is what giflib has
+// taken from the cursor, so the fault lies at or before it; equal numbers suggest that the data
+// was cut short.
+std::string stoppedAt(const MemoryInput& input, std::size_t framesComplete) {
+    return " (frames complete: " + std::to_string(framesComplete) +
+           ", bytes read: " + std::to_string(input.pos) + " of " +
+           std::to_string(input.data.size()) + ")";
 }
 
 // Reads everything after the header; fills `picture` or says why not.
@@ -135,7 +144,10 @@
         if (desc.Width <= 0 || desc.Height <= 0 ||
             !QRect(QPoint(0, 0), picture.screen).contains(rect)) {
             error = "GIF frame " + std::to_string(picture.frames.size()) +
-                    " lies outside the logical screen";
+                    " lies outside the logical screen: " + std::to_string(desc.Width) + " x " +
+                    std::to_string(desc.Height) + " at " + std::to_string(desc.Left) + ", " +
+                    std::to_string(desc.Top) + " on " + std::to_string(picture.screen.width()) +
+                    " x " + std::to_string(picture.screen.height());
             return false;
         }
         totalPixels += static_cast<long long>(desc.Width) * desc.Height;
@@ -154,9 +166,14 @@
         frame.palette = desc.ColorMap ? toPalette(desc.ColorMap) : picture.globalPalette;
         frame.indices.assign(static_cast<std::size_t>(desc.Width) * desc.Height, 0);
         auto readRow = [&](int row) {
-            return DGifGetLine(gif,
-                               frame.indices.data() + static_cast<std::size_t>(row) * desc.Width,
-                               desc.Width) != GIF_ERROR;
+            auto* line = frame.indices.data() + static_cast<std::size_t>(row) * desc.Width;
+            if (DGifGetLine(gif, line, desc.Width) != GIF_ERROR) return true;
+            // The row is named by its place in the image, counted from 0 at the top; in an
+            // interlaced frame the rows above it may not have arrived yet.
+            error = reason(gif->Error) + " in row " + std::to_string(row) + " of " +
+                    (desc.Interlace ? "an interlaced " : "a ") + std::to_string(desc.Width) +
+                    " x " + std::to_string(desc.Height) + " frame";
+            return false;
         };
         bool ok = true;
         // Rows are stored at their own position whatever order they arrive in; for height 10 the
@@ -173,10 +190,7 @@
         } else {
             for (int row = 0; row < desc.Height && ok; ++row) ok = readRow(row);
         }
-        if (!ok) {
-            error = reason(gif->Error);
-            return false;
-        }
+        if (!ok) return false;  // readRow has already set the error
         picture.frames.push_back(std::move(frame));
         // Control values apply to one image only; the next frame starts from defaults unless a new
         // extension precedes it.
@@ -208,6 +222,9 @@
         picture.backgroundIndex = gif->SBackGroundColor;
         picture.globalPalette = toPalette(gif->SColorMap);
         ok = readRecords(gif, picture, error);
+        // Added here for every failure among the records, while the finished frames can still be
+        // counted; the picture is reset below.
+        if (!ok) error += stoppedAt(input, picture.frames.size());
     }
     // Closed on both the success and the failure path once opened.
     DGifCloseFile(gif, &code);
